Replacing a request header can leave two headers of that name. This happens when the replace flag is combined with the add flag, and when the name already occurs more than once. A replacement, including one without modifiers, should leave exactly one, carrying the new value.

AddHeaderLine walks the headers until it meets one whose name matches the new line, then decides by the modifiers. kAddReqFlagAdd is tested without looking at kAddReqFlagReplace, so when both flags are set the loop breaks and the line is appended. In WinINet that pair means "replace it, or add it if it is missing", and the function's comment promises WinINet's behaviour. With the list holding "Accept: text/html" and the line "Accept: text/plain", both flags together give two Accept headers today. With the change they give only "Accept: text/plain".

The replacing path has a related fault: it assigns the first match and returns at once, so later headers of the same name survive. Take "X-Tag: 1", "Host: h", "X-Tag: 2" and the line "x-tag: 3" with kAddReqFlagReplace. The present result is "x-tag: 3", "Host: h", "X-Tag: 2", so the request still carries an old value. The new result is "x-tag: 3", "Host: h". Such repeated names come about legitimately, because kAddReqFlagAdd alone appends a second header on purpose.

I let the add flag break out only when the replace flag is absent, and I keep the assignment at the first match so that the header keeps its position. Erasing every match and then appending would be shorter, but it would move the header to the end of the list for no reason. The loop needs an iterator instead of a reference, so that std::remove_if can start just after the replaced element. The function returns right after the erase, so no invalidated iterator is used again.

kAddReqFlagAddIfNew is still tested first, so it refuses an existing name whatever else is set; the library's own HTTP GET code passes only that flag and gets the same result. Modifiers of 0 take the replacing path too, so they now also remove later duplicates. A missing name is still appended under any flags. A test should pin down both examples, the second with modifiers 0 as well, and check that kAddReqFlagAdd alone still produces two headers.

@@ -3,6 +3,7 @@
 // transfer of the internet layer.
 #include <nativesvc/internet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -35,18 +36,20 @@
 bool AddHeaderLine(std::vector<std::string>& headers, std::string_view line, DWORD modifiers) {
     std::string_view name = HeaderName(line);
     if (name.empty() || name.size() == line.size()) return net::NetFail(ERROR_INVALID_PARAMETER);
-    for (std::string& existing : headers) {
-        if (!net::SameLetters(HeaderName(existing), name)) continue;
+    auto sameName = [name](const std::string& h) { return net::SameLetters(HeaderName(h), name); };
+    for (auto existing = headers.begin(); existing != headers.end(); ++existing) {
+        if (!sameName(*existing)) continue;
         // Tested before the plain add flag, so when both are set an existing name is refused and
         // not doubled.
         if (modifiers & inet::kAddReqFlagAddIfNew)
             return net::NetFail(inet::kErrorHeaderAlreadyExists);
-        // Leaves the loop to append the line below, so the request then carries two headers of
-        // this name.
-        if (modifiers & inet::kAddReqFlagAdd) break;
-        // With neither flag the first header of this name is replaced where it stands. A name not
-        // found in the list is appended, whatever the flags.
-        existing.assign(line);
+        // The add flag alone leaves the loop to append the line below, so the request then carries
+        // another header of this name. With the replace flag beside it, the header is replaced.
+        if ((modifiers & inet::kAddReqFlagAdd) && !(modifiers & inet::kAddReqFlagReplace)) break;
+        // Otherwise the first header of this name is replaced where it stands and any later ones
+        // go, so that one is left. A name not found in the list is appended, whatever the flags.
+        existing->assign(line);
+        headers.erase(std::remove_if(existing + 1, headers.end(), sameName), headers.end());
         return true;
     }
     headers.emplace_back(line);
